The wave-breaker and land map checks of the shore case are hard to read and partly too lenient. Construction lines and the expected grids are spelled out as index conditions, while land maps and previews are drawn as rows. The drawn grid rows also cut values to whole numbers, so a land map cell of 1.5 passes as 1. I want the walls and the expected inner grids drawn as maps with north on top, compared by exact value, with any unexpected value readable in the failure. The outer region should also be checked for having no wave-breaker height grid and no east-face preview.

The shore case describes the same walls in three ways. `inner_walls()` builds them from conditions such as `i == 5` and `j == 3`, and the loops over `WBM_inner.bin` and `WBH_inner.bin` repeat similar conditions for the expected codes and heights. The land map right below them is instead compared as six strings of nine digits. Anyone checking that the pier on row 3 leads to the right code and height has to evaluate nested conditions in their head.

The cause is that the existing helper cannot draw these grids. `rows_of` already takes `values` and `face`, so it is prepared for two-valued face grids, but it writes each value with `static_cast<int>` and `std::to_string`. A code of 100 would take three characters, and the sunk pier's height of 0.5 would become 0. The loops are the way around that.

The cast also weakens the check that does use the helper. If one cell of `LSM_inner.bin` held 1.5 where 1 is expected, its row would still read "000000111" and the comparison would pass. A land map is meant to hold whole classes, so a fraction there is exactly the sort of wrong value the test should catch.

There is a smaller problem when a grid cannot be opened. `gdal_values` records a failure and returns an empty vector, but the loops go on to index `map[k]` and `heights[k]`, and `rows_of` indexes its argument in the same way. That reads outside the vector, so the test program may crash instead of ending with the failure it has just recorded.

I replace `rows_of` with `picture`, which takes a list of marks, each pairing one character with one exact value. A small function, `sign_of`, looks a value up in that list with `==`. When no mark has the value, the value itself goes into the row in brackets. This keeps one character per expected cell and shows the wrong number in place when something is off.

I considered merely formatting the values without the cast. That would make the land map exact, but the heights would be rows of mixed text such as 0.5 next to 0, with columns that no longer line up. Scaling the values before printing would restore the width at the price of another conversion to reason about. Explicit marks avoid both, and the legend stands beside the expected rows.

For the codes, '.' is 0 and '#' is 100. The north faces have a single '#' in column 7 on the fourth row from the top, which is row 2 counted from the south. The east faces have '#' in column 5 on every row except the third from the top, where the pier is. These are the same 108 values that the loop expects today, so nothing is loosened.

For the heights, 's' is 0.5, 'w' is 3 and 'W' is 4. The east faces show 'w' in column 5 and 's' on the pier's row, and the north faces show one 'W'. If the pier kept its crest, that row would read ".....w..." against the expected ".....s...". If it sank to 0.25 instead, the row would read ".....[0.25]...", so the failure itself says what was found.

Exact comparison needs some care with floats. The expected values 0, 0.5, 3 and 4 are all represented exactly, so `==` is as sound here as the present `EXPECT_EQ` on single cells. A NaN equals no mark and is therefore bracketed. A negative zero still counts as 0, as it does in the loops. The bracketed number has the stream's default precision, so a value very close to 3 may print as "[3]", but the brackets still make the row differ.

`picture` returns no rows for an empty vector. The comparison with six expected rows then fails cleanly, after the message that `gdal_values` has already recorded, and nothing outside the vector is read.

I draw the input of `inner_walls()` with the same orientation, using one picture for the north faces and one for the east faces. The file itself starts in the south, so the loop goes through the drawn rows from the last to the first. The text must not change: cell (7, 2) still yields "4.0 1 0 0" and cell (5, 3) still yields "0 0 3.0 3", with "0 0 0 0" wherever both faces are empty. The header line with the frame and the three construction names stays as it is.

`image_rows` has a related flaw in readability. It appends each palette index with `std::to_string`, and an index is a byte, so it can exceed 9. With index 12 in column 5 of an otherwise zero row of nine pixels, it gives "0000012000", which looks like ten pixels. I put such an index in brackets, giving "00000[12]000". Indices from 0 to 9 keep their plain digit, so expected rows made of single digits are unaffected.

The outer region deserves a matching pair of checks. Today the test asserts that `WBM_outer.bin` and `WBHN_outer.tiff` do not exist, which covers one of the two grids and one of the two face previews. A stray `WBH_outer.bin` or `WBHE_outer.tiff` would go unnoticed by those lines. The parameter file is expected to leave both wave-breaker names empty for the region whose land map is `LSM_outer.bin`, so the absence of the height grid and of the east-face preview follows from what the test already expects.

What the test has to pin down afterwards is the full set of codes and heights on both faces, the exact land classes, and the absence of all four outer files. The read land map keeps its value-by-value comparison with `land_P150.asc`, which is already exact. I have not run the tests with these changes, so the first thing to confirm is that the shore cases still pass, since the drawn walls should produce the same input text as before.

@@ -17,20 +17,20 @@
     return t;
 }
 
-// Construction lines of the inner region: a wall (id 1, crest 3 m) on the
-// east faces of column 5, sunk as a pier (id 3) on row 3; a wall of crest 4 m
-// on the north face of cell (7, 2).
+// Construction lines of the inner region, drawn as maps with north on top,
+// one of the cells' north faces and one of their east faces: 'w' is a wall
+// (id 1) of crest 3 m, 'W' a wall of crest 4 m, 'p' a pier (id 3) of crest
+// 3 m that cl.txt sinks, '.' a face without construction.
 std::string inner_walls() {
+    const std::string north[] = {".........", ".........", ".........", ".......W.", ".........", "........."};
+    const std::string east[] = {".....w...", ".....w...", ".....p...", ".....w...", ".....w...", ".....w..."};
+    // Crest and id of one face.
+    const auto face = [](char sign) {
+        return std::string(sign == 'w' ? "3.0 1" : sign == 'W' ? "4.0 1" : sign == 'p' ? "3.0 3" : "0 0");
+    };
     std::string t = "9 6\n1150.00 2150.00 1390.00 2300.00\n3\n0 NonConstruction\n1 Wall\n3 Pier\n";
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 9; ++i) {
-            if (i == 5)
-                t += j == 3 ? "0 0 3.0 3\n" : "0 0 3.0 1\n";
-            else if (i == 7 && j == 2)
-                t += "4.0 1 0 0\n";
-            else
-                t += "0 0 0 0\n";
-        }
+    for (int j = 5; j >= 0; --j)  // the file starts in the south
+        for (int i = 0; i < 9; ++i) t += face(north[j][i]) + " " + face(east[j][i]) + "\n";
     return t;
 }
 
@@ -63,13 +63,34 @@
     testsupport::write_file(c / "wave.ct", "-1 0 0 0\n0.25 0 0 255\n1 0 255 0\n2 255 0 0\n");
 }
 
-// Rows of digits, north first, from values of a grid held from the south.
+// The character that stands for a value in a picture of a grid.
 template <class T>
-std::vector<std::string> rows_of(const std::vector<T>& v, int nx, int ny, int values = 1, int face = 0) {
+struct Mark {
+    char sign;
+    T value;
+};
+
+// The sign of exactly this value, or the value in brackets if it has none.
+template <class T>
+std::string sign_of(T x, const std::vector<Mark<T>>& marks) {
+    for (const Mark<T>& m : marks)
+        if (m.value == x) return std::string(1, m.sign);
+    std::ostringstream s;
+    s << '[' << +x << ']';
+    return s.str();
+}
+
+// A grid held from the south as rows of signs, north first. Of the `values`
+// of each cell, the one at `face` is drawn. No rows for a grid that could
+// not be read.
+template <class T>
+std::vector<std::string> picture(const std::vector<T>& v, int nx, int ny, const std::vector<Mark<T>>& marks,
+                                 int values = 1, int face = 0) {
     std::vector<std::string> rows;
+    if (v.empty()) return rows;
     for (int j = ny - 1; j >= 0; --j) {
         std::string row;
-        for (int i = 0; i < nx; ++i) row += std::to_string(static_cast<int>(v[(j * nx + i) * values + face]));
+        for (int i = 0; i < nx; ++i) row += sign_of(v[static_cast<size_t>(j * nx + i) * values + face], marks);
         rows.push_back(row);
     }
     return rows;
@@ -88,7 +109,11 @@
     std::vector<std::string> rows;
     for (int r = 0; r < h; ++r) {
         std::string row;
-        for (int i = 0; i < w; ++i) row += std::to_string(px[static_cast<size_t>(r) * w + i]);
+        for (int i = 0; i < w; ++i) {
+            const int entry = px[static_cast<size_t>(r) * w + i];
+            // In brackets, two digits do not read as two pixels.
+            row += entry < 10 ? std::to_string(entry) : "[" + std::to_string(entry) + "]";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -110,26 +135,26 @@
     EXPECT_NE(r.out.find("\n>>>>>>>>>>>>> ConstLine Parameter File Input:\n<<<<<<<<<<<<<<<<<< Completed.\n"),
               std::string::npos);
     const fs::path dir = c / "proj/case";
-    // Codes: 100 for the wall, 0 for the sunk pier and faces without construction.
+    // Codes: 100 for the wall, 0 for the sunk pier and faces without
+    // construction; the north faces, then the east faces.
+    const std::vector<Mark<int32_t>> codes = {{'.', 0}, {'#', 100}};
     const auto map = gdal_values<int32_t>(dir / "WBM_inner.bin", 9, 6, 2);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 9; ++i) {
-            const size_t k = static_cast<size_t>(j * 9 + i) * 2;
-            EXPECT_EQ(map[k], i == 7 && j == 2 ? 100 : 0) << i << "," << j;
-            EXPECT_EQ(map[k + 1], i == 5 && j != 3 ? 100 : 0) << i << "," << j;
-        }
+    EXPECT_EQ(picture(map, 9, 6, codes, 2, 0),
+              (std::vector<std::string>{".........", ".........", ".........", ".......#.", ".........", "........."}));
+    EXPECT_EQ(picture(map, 9, 6, codes, 2, 1),
+              (std::vector<std::string>{".....#...", ".....#...", ".........", ".....#...", ".....#...", ".....#..."}));
     // Heights: the wall keeps its crest, the pier sinks to the higher ground
     // beside its face (the 0.5 m of column 6).
+    const std::vector<Mark<float>> crests = {{'.', 0.0f}, {'s', 0.5f}, {'w', 3.0f}, {'W', 4.0f}};
     const auto heights = gdal_values(dir / "WBH_inner.bin", 9, 6, 2);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 9; ++i) {
-            const size_t k = static_cast<size_t>(j * 9 + i) * 2;
-            EXPECT_EQ(heights[k], i == 7 && j == 2 ? 4.0f : 0.0f) << i << "," << j;
-            EXPECT_EQ(heights[k + 1], i == 5 ? (j == 3 ? 0.5f : 3.0f) : 0.0f) << i << "," << j;
-        }
+    EXPECT_EQ(picture(heights, 9, 6, crests, 2, 0),
+              (std::vector<std::string>{".........", ".........", ".........", ".......W.", ".........", "........."}));
+    EXPECT_EQ(picture(heights, 9, 6, crests, 2, 1),
+              (std::vector<std::string>{".....w...", ".....w...", ".....s...", ".....w...", ".....w...", ".....w..."}));
     // Derived: the tide of 150 cm floods the low land behind the sunk pier,
     // but not its border cells; the wall keeps the sea out of nothing else.
-    EXPECT_EQ(rows_of(gdal_values(dir / "LSM_inner.bin", 9, 6), 9, 6),
+    const std::vector<Mark<float>> classes = {{'0', 0.0f}, {'1', 1.0f}, {'2', 2.0f}};
+    EXPECT_EQ(picture(gdal_values(dir / "LSM_inner.bin", 9, 6), 9, 6, classes),
               (std::vector<std::string>{"000000111", "000000211", "000000211", "000000211", "000000211", "000000111"}));
     // Read from the file named for the tide, and written as a 2D Binary file.
     EXPECT_EQ(gdal_values(dir / "LSM_outer.bin", 8, 6), ascii_values(c / "land_P150.asc"));
@@ -143,8 +168,9 @@
           "# Wave Breaker Height File Name\nproj/case/WBH_inner.bin\n"})
         EXPECT_NE(param.find(item), std::string::npos) << item;
     EXPECT_NE(param.find("# Tide Water Level[cm]\n150.900000\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "WBM_outer.bin"));
-    EXPECT_FALSE(fs::exists(dir / "WBHN_outer.tiff"));
+    // The outer region has no construction lines: neither grid, neither preview.
+    for (const char* name : {"WBM_outer.bin", "WBH_outer.bin", "WBHN_outer.tiff", "WBHE_outer.tiff"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST_F(ShoreCase, PreviewsAsGdalinfoSeesThem) {
